When the viewing-conditions dialog refuses a setting, it does not say where the problem is. The preview or the message box states the refusal, but the user must work out which of the value fields it concerns and then click into it. Please have the dialog point to the field that needs correcting, the topmost if there are several. While typing, that field should carry a warning mark that gives the reason and selects the text when clicked. After a refused OK, that field should have the focus with its text selected, or the preset list if a preset was refused. What is accepted, the message and the preview stay unchanged.

The dialog already detects bad settings in two places. update_preview asks viewing_preview for a text after a change, and that text is the refusal when the values are no good. accept turns the state into ViewingOptions, computes the geometry so that it can throw, and shows gui_failure_line(failure) in a message box. In both places the refusal exists as text and nothing connects it to a widget. After the message box, accept simply returns, so the focus stays wherever it was, which is the OK button if the user clicked it.

That is awkward because the form has six value fields and one mode can use several of them. With the display form, the width, the pixel count and the distance all feed one angle. The failure's text names an option in OptionStyle::keyword, which is the Python spelling and not necessarily the Japanese label beside the edit. The user has to translate between the two.

The obvious route is to read the field out of the Failure, from its kind and its values. I don't want to do that. It would tie this dialog to the order of the values in each refusal, and some refusals are not about one named field: fewer than 1 pixel per degree, or more than the filters reach, results from a combination. A second number parser in the dialog is no better, because it could disagree with viewing_dialog_options about what counts as a number.

Instead I can let the existing check answer the question. Given a refused state, I put default figures into the fields the mode uses, one after another, and ask again after each. The field whose replacement turns the refusal into an acceptance is the one to point at. This needs only viewing_dialog_options, viewing_geometry, viewing_field_used and default_viewing_dialog_state, so the rules stay in the logic.

The order of replacement matters when several fields are wrong. If I went from the top down, the last bad field would be the one that completes the repair. Going from the last field to the first, everything below has already been repaired when the topmost bad field is reached, so that field gets the mark. Once the user corrects it, the next change moves the mark to the next bad field, which matches reading the form downwards.

Take the display form with width "59.8", an empty pixel count and distance "60". Today the preview shows the refusal, OK shows the message, and nothing else happens. In the new search, indexes 5 and 4 are skipped because the display form does not use them. Index 3, the distance, gets its default figure and the state is still refused because of the empty text. Index 2, the pixel count, gets its default and the state is accepted, so 2 is returned and that edit gets the mark.

With the pixels-per-degree form and the text "abc", only index 0 is used. Its default figure makes the state acceptable, so the answer is 0. After OK the same message appears as today, and then that edit has the focus with "abc" selected, ready to be typed over. If the user pressed Enter inside the edit, the focus was already there and the selection is the gain.

For a refusal that comes from a combination, the answer is a judgement rather than a fact. If the width and pixel count are sensible and the distance is 0.1 cm, the distance is replaced first and the state becomes acceptable, so the distance is marked. With two extreme but individually valid numbers, the search still names a field whose change helps, given that the fields below it are sensible. I think that is good enough for a pointer, since the text still states the actual refusal.

In preset mode the value fields are presumably all unused, so the search returns -1. A preset can still be refused when the loaded filters do not reach its pixels per degree. In that case the thing to change is the preset list, so accept gives that the focus. If no field can be named in another mode, the dialog behaves as it does now. The search also relies on default_viewing_dialog_state supplying usable figures for the fields of every form. The logic describes its states that way, but it still has to be checked in a test; if a figure were missing, the result would be no mark rather than a wrong refusal.

The geometry check currently sits inside accept, with its branch on atd_filter_set. The search must use exactly the same check, otherwise a state could be marked that OK accepts, or the reverse. So I move the branch into a helper that both use. accept keeps its try block, the assignment to store_.viewing after the check, and the message box, so a rejected setting still never reaches the store.

For the mark itself I use QLineEdit::addAction with the style's warning icon in the trailing position. It sits inside the edit, leaves the form layout alone and does not rely on colour. The refusal becomes its tooltip and also the edit's accessible description, so a screen reader can announce it. The icon is a button, and one that did nothing would be odd, so clicking it selects the text just as a refused OK does. The action is a named child of its edit, so it can be looked up without any new member in the class.

update_preview is the right place to refresh the marks, because show_state ends with it and the change handlers of the fields and the preset list call it. I read the state once there and use it for both the preview and the search. Every field is visited on each refresh, and all but the one at fault have their mark hidden and their description cleared. Switching to another form or restoring the default therefore cannot leave an old mark behind.

The cost is some extra checks per keystroke. An accepted state needs one check beyond the preview. A refused one needs at most one more for each field the mode uses, which is three for the display form. With filters loaded, each check asks for the limit of their responses again; that is probably cheap enough for typing, but it is worth trying with a real profile. I don't disable OK on a refusal, because the message box is existing behaviour that the tests probably exercise.

Tests should cover the display form with an empty pixel count, expecting the mark visible on that field alone, and then hidden after a valid number is typed. Another should use two bad fields and expect the upper one, then the lower one once the upper is corrected. A refused accept should still show the box, leave the store's setting as it was, and end with the right edit as the dialog's focus widget with its whole text selected. A further check is that restoring the default clears the mark.

@@ -2,12 +2,16 @@
  * Builds the viewing-conditions dialog from the texts the viewing logic supplies, and keeps the
  * widgets and a ViewingDialogState in step. state() reads the widgets into a state. show_state
  * writes a state back and sets which fields are enabled. update_preview asks the logic for the
- * preview text after each change. OK turns the state into ViewingOptions and checks them by
- * computing the viewing geometry before it replaces and saves the store's setting; a Failure shows
- * a message instead and keeps the dialog open.
+ * preview text after each change and puts a warning mark into the field that makes the setting
+ * refused. OK turns the state into ViewingOptions and checks them by computing the viewing
+ * geometry before it replaces and saves the store's setting; a Failure shows a message instead,
+ * keeps the dialog open and moves the focus to what has to be corrected.
  */
 #include "shell/qt/viewing_dialog_qt.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "numeric/failure.h"
@@ -29,6 +34,69 @@
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* settings_key = "viewing";
+
+// The object name of the warning mark inside each value field.
+constexpr const char* fault_mark_name = "fault_mark";
+
+// Checks the options by computing the viewing geometry: with filter set 1 against the store's ATD
+// filters at the kernel sample angle, otherwise without them. Either call is made only so that it
+// can throw Failure on a setting it rejects; its result is discarded.
+void check_viewing(const ViewingOptions& options, const FrameStore& store) {
+    if (store.atd_filter_set == 1) {
+        (void)viewing_geometry(options, OptionStyle::keyword, store.atd_filters,
+                               kernel_sample_angle);
+    } else {
+        (void)viewing_geometry(options, OptionStyle::keyword);
+    }
+}
+
+// The refusal OK would meet with this state; none when the state is accepted.
+std::optional<Failure> viewing_refusal(const ViewingDialogState& s, const FrameStore& store) {
+    try {
+        check_viewing(viewing_dialog_options(s), store);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The field to correct in a refused state, or -1 when no field's correction helps (a refused
+// preset). The used fields get their default figures one after another, from the last to the
+// first, until the state is accepted: the field that settles it is the topmost one at fault,
+// since those below it are already repaired.
+int field_at_fault(ViewingDialogState s, const FrameStore& store) {
+    const ViewingDialogState standard = default_viewing_dialog_state();
+    for (int k = viewing_field_count - 1; k >= 0; --k) {
+        if (!viewing_field_used(s.mode, k)) continue;
+        const auto index = static_cast<std::size_t>(k);
+        s.fields[index] = standard.fields[index];
+        if (!viewing_refusal(s, store)) return k;
+    }
+    return -1;
+}
+
+// Puts the focus into the edit with its text selected, ready to be typed over.
+void focus_whole_text(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Gives the edit its warning mark, hidden until show_fault_mark shows it.
+void add_fault_mark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(fault_mark_name);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { focus_whole_text(edit); });
+}
+
+// Shows or hides the edit's mark; the reason is its tooltip and what a screen reader says.
+void show_fault_mark(QLineEdit* edit, bool at_fault, const QString& reason) {
+    auto* mark = edit->findChild<QAction*>(fault_mark_name);
+    mark->setToolTip(reason);
+    mark->setVisible(at_fault);
+    edit->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -50,6 +118,7 @@
     // fields by position.
     for (const std::string& label : viewing_field_labels()) {
         auto* edit = new QLineEdit(this);
+        add_fault_mark(edit);
         fields_.push_back(edit);
         form->addRow(text_of(label), edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { update_preview(); });
@@ -91,8 +160,8 @@
 }
 
 void ViewingDialogQt::show_state(const ViewingDialogState& s) {
-    // The blockers stop the setters from firing the change handlers, so the preview is computed
-    // once at the end rather than once per widget.
+    // The blockers stop the setters from firing the change handlers, so the preview and the
+    // fields' marks are computed once at the end rather than once per widget.
     const QSignalBlocker block_mode(mode_);
     const QSignalBlocker block_preset(preset_);
     mode_->setCurrentIndex(static_cast<int>(s.mode));
@@ -109,28 +178,37 @@
 }
 
 void ViewingDialogQt::update_preview() {
-    preview_->setText(text_of(viewing_preview(state(), store_)));
+    const ViewingDialogState shown = state();
+    preview_->setText(text_of(viewing_preview(shown, store_)));
+    // Every field is visited, so that a mark set for an earlier state goes away.
+    const std::optional<Failure> refusal = viewing_refusal(shown, store_);
+    const int fault = refusal ? field_at_fault(shown, store_) : -1;
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        const bool at_fault = static_cast<int>(k) == fault;
+        show_fault_mark(fields_[k], at_fault,
+                        at_fault ? text_of(gui_failure_line(*refusal)) : QString());
+    }
 }
 
 void ViewingDialogQt::restore_default() { show_state(default_viewing_dialog_state()); }
 
 void ViewingDialogQt::accept() {
+    const ViewingDialogState shown = state();
     try {
-        const ViewingOptions options = viewing_dialog_options(state());
-        // With filter set 1 the geometry is checked against the store's ATD filters at the kernel
-        // sample angle, otherwise without them. Either call is made only so that it can throw
-        // Failure on a setting it rejects; its result is discarded.
-        if (store_.atd_filter_set == 1) {
-            (void)viewing_geometry(options, OptionStyle::keyword, store_.atd_filters,
-                                   kernel_sample_angle);
-        } else {
-            (void)viewing_geometry(options, OptionStyle::keyword);
-        }
+        const ViewingOptions options = viewing_dialog_options(shown);
+        check_viewing(options, store_);
         // Reached only when the check passed, so a rejected setting never replaces the store's.
         store_.viewing = options;
     } catch (const Failure& failure) {
         QMessageBox::information(this, QStringLiteral("CAUTION !!"),
                                  text_of(gui_failure_line(failure)));
+        // Once the message is closed, the user continues at what has to be corrected.
+        const int fault = field_at_fault(shown, store_);
+        if (fault >= 0) {
+            focus_whole_text(field(fault));
+        } else if (shown.mode == ViewingMode::preset) {
+            preset_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Saved only after a successful check, and before the dialog closes.
